The VTDestroySelf delay test is harder to follow than it should be. It decides twice, in opposite directions, which object runs the destruction, and it marks an unchecked time with -1, which it must later turn back into 0. Simplify both without changing what is checked.

The test loop runs the same three objects for each case, and c.target decides whether the vase or the hammer runs the destroy action. That decision is written inline in both object definitions, once as c.target == "owner" ? destroy : a 100 second Wait, and once with the branches the other way round. The Wait JSON is spelled out twice as well. To see that exactly one object gets destroy, a reader has to compare two long nested expressions. The timing has a similar problem: stillThere is -1 when there is nothing to check, so the later Advance has to clamp it with std::max, and a comment has to explain the clamp.

I make the decision once, directly under the comment that already explains it, and bind the results to vaseAction and hammerAction. The object definitions then only say which state runs which action. I could move the actions into the cases table, but destroy is built from c.target and c.delay, so the table would repeat what it already holds. For the time, 0 works as the "not checked" value: it is also the amount already advanced when the check is skipped, so the subtraction needs no clamp.

With target "owner", the vase gets destroy and the hammer gets the wait, as now. With the target naming "Vase", the two are swapped, also as now. In the first case, stillThere is 0.45 and gone is 0.5, so the last Advance still covers about 0.1 seconds. In the second case, the present code computes 0 - max(-1, 0) + 0.05, which is 0.05, and the new code computes 0 - 0 + 0.05, which is the same.

The guard has to become c.stillThere > 0. If it stayed >= 0, the second case would start expecting the vase to exist after a destruction with no delay. The two comments that mention the negative value and the clamp have to change too. The expectations on the watcher, the vase and the hammer stay as they are, so the test still pins down the same behaviour and needs no new case.

@@ -205,11 +205,11 @@
         const char* what;
         Json target;
         float delay;
-        double stillThere;  // game time after the first frame at which the vase still exists (< 0: not checked)
+        double stillThere;  // game time after the first frame at which the vase still exists (0: not checked)
         double gone;        // ... and from which on it is gone
     };
     const Case cases[] = {{"itself, half a second later", "owner", 0.5f, 0.45, 0.5},
-                          {"another object, at the end of the frame", Json{{"object", "Vase"}}, 0.0f, -1, 0}};
+                          {"another object, at the end of the frame", Json{{"object", "Vase"}}, 0.0f, 0, 0}};
     for (const Case& c : cases) {
         LevelFixture level;
         Json tell = {{"class", "SendEvent"}, {"eventTarget", Json{{"target", "object"}, {"objectName", "Watcher"}}},
@@ -218,25 +218,27 @@
         // The target decides who runs the action: with "owner" the vase breaks itself, otherwise
         // the hammer breaks it. The other one gets a 100 second wait, so its machine cannot send
         // BROKEN during the test.
+        const Json wait = {{"class", "Wait"}, {"time", 100}};
+        const bool vaseBreaksItself = c.target == "owner";
+        const Json& vaseAction = vaseBreaksItself ? destroy : wait;
+        const Json& hammerAction = vaseBreaksItself ? wait : destroy;
         level.Open({ObjectJson("Watcher", {StateJson("Waiting", {}, {{"BROKEN", "Seen"}}), StateJson("Seen")}, 4, 0),
-                    ObjectJson("Vase", {StateJson("Break", {c.target == "owner" ? destroy : Json{{"class", "Wait"}, {"time", 100}}},
-                                                  {{"FINISHED", "Broken"}}),
+                    ObjectJson("Vase", {StateJson("Break", {vaseAction}, {{"FINISHED", "Broken"}}),
                                         StateJson("Broken", {tell})}),
-                    ObjectJson("Hammer", {StateJson("Hit", {c.target == "owner" ? Json{{"class", "Wait"}, {"time", 100}} : destroy},
-                                                    {{"FINISHED", "Done"}}),
+                    ObjectJson("Hammer", {StateJson("Hit", {hammerAction}, {{"FINISHED", "Done"}}),
                                           StateJson("Done", {tell})}, -4, 0)});
         level.Step(0.0);  // loads and starts; the destruction is requested in this frame
         // Checked after a frame of no length: BROKEN has arrived already, before any of the half
         // second delay has passed.
         EXPECT_EQ(level.StateOf("Watcher"), "Seen") << c.what;
-        if (c.stillThere >= 0) {
+        if (c.stillThere > 0) {
             level.Advance(c.stillThere, 0.05);
             EXPECT_NE(level.Find("Vase"), nullptr) << c.what;
         }
         // Goes on to one frame past the expected end. For the first case that is 0.5 - 0.45 + 0.05
-        // = 0.1 after the 0.45 already run; for the second, max turns the -1 into 0 and a single
-        // frame of 0.05 is left.
-        level.Advance(c.gone - std::max(c.stillThere, 0.0) + 0.05, 0.05);
+        // = 0.1 after the 0.45 already run; for the second, where nothing has run yet, it is a
+        // single frame of 0.05.
+        level.Advance(c.gone - c.stillThere + 0.05, 0.05);
         EXPECT_EQ(level.Find("Vase"), nullptr) << c.what;
         // The hammer stays in both cases: destroying another object must not take the one that
         // runs the action.
